When the preview's screenshots go wrong, the screenshot tool says only "could not write", even if the real cause is a preview that never finished. A photograph that fails to load, or an image pyramid that never gets ready, passes without any message. The output should name these causes, with file names and exit status unchanged.

In `PreviewWindow`'s `Shoot`, `saved` is `passDone && window.grab().save(path)`, so two different failures share one text. If the pass never completed, the grab is skipped and nothing touches the disk, yet the tool prints "could not write", which suggests a bad folder or a full disk. The opposite case is hidden too: with `passDone` true and the renderer still busy, the tool prints "wrote" for a picture that may be incomplete. In the setup of the enlarged photograph, the result of `SetCurrentImage` only goes into `ok`, and the result of the `WaitFor` on `pyramid` is dropped.

I report the preview's state immediately before the grab, because that is the state the picture is taken in. Checking the result of an earlier wait would be less exact, since the settling loop above still processes events and a late pass may complete there. The message gives the pass, the `rerun` timer, the renderer and `InErrorState()` separately. The scene stays empty after a failed redraw step, so its error state is a likely explanation for a missing pass. These messages go to stderr and begin with the path or name the photograph, so they remain understandable if stdout is redirected elsewhere.

Take `out/preview-fit.png` with a failed redraw step and nothing running. Today the only output is "could not write out/preview-fit.png". With the change, stderr first gets "out/preview-fit.png: the preview is unfinished (pass not done, redraw idle, renderer idle, scene in error)", and the old line still follows. If the pass is done but the renderer is busy, "wrote" is still printed and `saved` is still returned, but the warning now comes first.

For the photograph, a false `SetCurrentImage` now prints its path and still makes `ok` false. The wait on `pyramid` still runs in that case, but its message depends on `loaded`, because a missing pyramid is only a consequence of the failed load. A late pyramid on its own does not change `ok`: the adapter can serve preview pixels without it, so the pictures may still be right. A check by hand should use an unreadable photograph and confirm that the load message appears without the pyramid message.

@@ -165,6 +165,15 @@
             QApplication::processEvents();
             QThread::msleep(10);
         }
+        // Say why a picture is missing or may be incomplete: "could not write" alone blames the file.
+        const bool redrawPending = rerun.isActive();
+        const bool rendering = scene.Renderer().IsBusy();
+        if (!passDone || redrawPending || rendering) {
+            std::fprintf(stderr,
+                "%s: the preview is unfinished (pass %s, redraw %s, renderer %s, scene %s)\n",
+                qPrintable(path), passDone ? "done" : "not done", redrawPending ? "pending" : "idle",
+                rendering ? "busy" : "idle", scene.InErrorState() ? "in error" : "without error");
+        }
         const bool saved = passDone && window.grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         return saved;
@@ -197,8 +206,13 @@
         adapter.AddImageFiles({ photograph });
         bool pyramid = false;
         QObject::connect(&adapter, &IHostAdapter::ImagePyramidDone, [&pyramid] { pyramid = true; });
-        ok = adapter.SetCurrentImage(adapter.GetImageIDs().value(0, -1), true) && ok;
-        WaitFor([&pyramid] { return pyramid; });
+        const bool loaded = adapter.SetCurrentImage(adapter.GetImageIDs().value(0, -1), true);
+        if (!loaded)
+            std::fprintf(stderr, "could not load the photograph %s\n", qPrintable(photograph));
+        ok = loaded && ok;
+        // Without a loaded photograph there is no pyramid to report on.
+        if (!WaitFor([&pyramid] { return pyramid; }) && loaded)
+            std::fprintf(stderr, "the image pyramid of %s was not ready in time\n", qPrintable(photograph));
         {
             PreviewWindow preview(adapter);
             ok = preview.Shoot(QDir(out).filePath(QStringLiteral("preview-fit.png"))) && ok;
